When an operation swaps its method and keeps its variables, a compatible argument of the new method takes the old variable, but not the information that its value was on the screen. A user who shows a value and then picks a related method has to show it again. Please let a kept variable bring its shown or hidden state along, also when the swap goes through a method that has no place for it. If the user hides the value in between, it must stay hidden. Variables, use counts and swaps that keep nothing stay as they are.

An `Arg` carries three things: the variable, the node and `Visible`, which tells whether the value is on the screen for this operation. `Set` with `Keep` treats only the variable as worth keeping. It calls `Hold` for each bound argument, rebuilds `Args`, and then lets each new argument take the variable of the first compatible entry in `Held`. That last step assigns `Variable` and raises `Uses`, but never touches `Visible`. The new argument therefore starts hidden, because false is the default in `Arg` and probably also what `AppendArguments` puts there.

`Held` itself is only half reliable as a source for the mark. When `Hold` appends an argument, it copies the whole `Arg`, so `Visible` is stored with it. When `Hold` finds a compatible entry instead, it replaces only the variable, and the entry keeps the mark from the earlier method. Copying `held.Visible` in the binding loop alone would thus be wrong: a value that was shown, carried over and then hidden by the user would reappear at the next swap. Both directions have to handle the mark.

Suppose node 10 belongs to method A, node 20 to method B, and `Compatible` accepts the pair in both orders. The argument at node 10 holds variable v with `Visible` true. Today, swapping to B leaves `{v, 10, true}` in `Held` and gives the argument at node 20 v with `Visible` false. With the change, node 20 gets v with `Visible` true. If the user then hides it and swaps back to A, the present code still has true in the entry, although nothing reads it there. The new code writes false into the entry, and node 10 comes back hidden.

There is a complication when two arguments of one method fit the same held entry. Both take its variable, and now both take its mark. On the way back, `Hold` runs once for each of them, and a plain assignment would let the last one decide. If node 20 still shows v and node 21 hides it, the entry would end up hidden although the value is still on the screen. So while the variable stays the same, the entry counts as shown if any of its arguments shows it. When a different variable replaces the old one, the mark comes from the new argument alone, because the old mark describes another value.

That rule needs a clean start, or the mark from an earlier swap would count as one of the arguments. Before the calls to `Hold`, `Set` therefore clears the mark of every entry that a bound argument is about to refresh. An entry that no current argument fits keeps its mark. This is what carries a shown value through a method without a place for it, and likewise through an index that is not a method node, where `Set` returns before it binds anything.

The clearing pass and `Hold` must agree on which entry belongs to an argument, so I move that search into a small helper, `HeldFor`. It keeps the argument order that `Hold` uses now, with the held node first. The binding loop in `Set` asks `Compatible` the other way round, and I leave it so, since I would have to check in `Engine` whether the order matters. The two passes find the same entry because `Hold` never changes the node of an entry and appends only at the end.

In `Hold`, the mark must be computed before `held->Variable` is overwritten, because the rule compares the old variable with the new one. The use counts are not affected: the new use is still counted first, and the replaced variable still gives up one. A `Set` without `Keep` skips both the passes over `Held` and the binding loop. `Save` and `Restore` copy whole vectors of `Arg`, so going back to a former binding already includes the mark.

Tests should swap to a compatible method with a shown and with a hidden argument, and go through a method that takes nothing before returning. They should also hide a value between two swaps and check that it stays hidden. Where the tree offers two arguments that fit one held entry, a test should hide only the later one and expect the value to remain shown. `Uses` and `NumHeld()` should match today's values in all of these. `OperationHandler` is the caller that swaps with `Keep`, so it still has to be checked that its views read `Visible` after the swap.

@@ -2,7 +2,8 @@
  * Binds variables to the arguments of one recorded method call and keeps each bound variable's
  * `Uses` count in step with every place that refers to it. `Set` rebuilds `Args` from the argument
  * nodes under a method node. With `Keep`, it first moves the old variables into `Held`, so that
- * compatible arguments of the new method can take them up again. `Save` and `Restore` let a caller
+ * compatible arguments of the new method can take them up again, and with them the mark `Visible`,
+ * so that a value on the screen stays there. `Save` and `Restore` let a caller
  * return to an earlier binding. Every vector that is dropped goes through `GiveUp`, so each
  * reference added by `Hold`, `Set` or `Restore` is taken back once.
  */
@@ -20,6 +21,14 @@
     for (Arg& argument : arguments)
         if (argument.Variable) argument.Variable->Uses--;
     arguments.clear();
+}
+
+/// The held entry that an argument's variable goes into: the first compatible one, or null.
+Arg* HeldFor(const Engine& engine, std::vector<Arg>& entries, int node)
+{
+    for (Arg& held : entries)
+        if (engine.Compatible(held.Node, node)) return &held;
+    return nullptr;
 }
 
 /// The nodes of a subtree that are arguments, depth first.
@@ -45,12 +54,14 @@
     // The new use is counted first: it stays whether the variable replaces a held one or is
     // appended.
     argument.Variable->Uses++;
-    for (Arg& held : Held) {
-        if (!engine.Compatible(held.Node, argument.Node)) continue;
+    if (Arg* const held = HeldFor(engine, Held, argument.Node)) {
+        // Several arguments may share the entry: while the variable is the same, one that shows it
+        // is enough. Another variable comes with its own mark.
+        held->Visible = argument.Visible || (held->Visible && held->Variable == argument.Variable);
         // Only the first compatible held entry is replaced; it keeps its own node and takes the
         // newer variable, after giving up the old one's use.
-        held.Variable->Uses--;
-        held.Variable = argument.Variable;
+        held->Variable->Uses--;
+        held->Variable = argument.Variable;
         return;
     }
     argument.Variable->Reserved = false;
@@ -59,9 +70,16 @@
 
 void Operation::Set(Engine& Engine, int Method, bool Keep)
 {
-    if (Keep)
+    if (Keep) {
+        // The marks of an earlier swap are cleared where an argument brings a newer one; entries
+        // that no argument fits keep theirs for a later method.
+        for (const Arg& argument : Args) {
+            if (!argument.Variable) continue;
+            if (Arg* const held = HeldFor(Engine, Held, argument.Node)) held->Visible = false;
+        }
         for (const Arg& argument : Args)
             if (argument.Variable) Hold(Engine, argument);
+    }
     // When `Keep` is set, the held uses are already counted, so releasing `Args` here cannot lose
     // track of those variables.
     GiveUp(Args);
@@ -75,6 +93,8 @@
         for (const Arg& held : Held)
             if (Engine.Compatible(argument.Node, held.Node)) {
                 argument.Variable = held.Variable;
+                // What was on the screen stays there under the new method.
+                argument.Visible = held.Visible;
                 // `Held` keeps its own use, so a variable bound here from `Held` is counted once
                 // for each list.
                 argument.Variable->Uses++;
